The names of the box types depend on the rows of one hand-kept table standing in the enum's order, but only comments ask for that. A misplaced row builds cleanly and then gives a type another type's name in reports and messages. A name given to two types, or a type left with an empty name or heading, goes unnoticed in the same way. Such mistakes should stop the build, with a message that says which rule the table breaks and what to correct. Names, headings and the fallback for unknown values must stay as they are.

The table holds one row per BoxType, and entryOf uses the numeric value of the type as the row index. It never compares the type stored in the row with the type it was asked for. The comment there says the indexing is right only while the rows stay in enum order, and that a new type needs its row at the same place as in the enum. That is a rule for the person who maintains the table, and nothing enforces it.

Breaking the rule gives a wrong answer instead of an error. Suppose the last two rows, SyncOps and AsyncOps, change places. BoxType::SyncOps has the value 15, so entryOf returns the row that now says "AsyncOps", and the type is reported under that name. The lookup from a name is a linear scan, so the text "SyncOps" still finds BoxType::SyncOps. The two directions then disagree, and the program carries on. With the new checks the same swap makes row 15 hold a type of value 16, rowsFollowEnumOrder returns false, and the build stops with a message about the order.

A more likely slip is a new type placed in the middle of the enum while its row goes at the end of the table. Every type from that point on then gets a neighbour's name or heading. These texts end up in the generated lines of the simulation and in the headings the reader builds for its messages, so the person who sees the wrong name is far from the cause. A compile error points at the table itself.

I considered finding the row by comparing the type column, which would make the order irrelevant. That hides a misplaced row but still turns a missing row into None's row, so the mistake stays silent. A Q_ASSERT in entryOf would fire only in debug builds, and only when somebody asks for the affected type. The table is constexpr and its contents are fixed at compile time, so static_assert is the right tool: it covers the whole table and costs nothing at run time.

The order check alone does not notice a table that is too short at the end, because the rows that remain are still in place. A second check therefore requires the table to have exactly one row more than the value of BoxType::AsyncOps, which is 17 rows today. It has a limit: if somebody adds a type after AsyncOps and forgets the row, the check still compares against AsyncOps and passes, and the new type falls back to None's row. If the row is added as well, the count no longer matches, and the message asks for the check to name the new last type.

The texts need checks too. If the AsyncOps row repeated the name "SyncOps", the scan would stop at the earlier row and BoxType::AsyncOps could never be found by name. Comparing every pair of names catches that. None's name must be empty, which gets its own check, and the pairwise comparison then also rejects an empty name in any other row. Headings only need to be present, since I see no lookup that depends on their being different; a null or empty heading fails.

The names are plain const char pointers, so comparing them directly would compare addresses. std::string_view compares the characters and works in constant expressions in C++17, which the file already needs for std::size. I include its header, and cstddef for std::size_t. The code of entryOf stays unchanged, including the fallback to the first row for a value past the end. Only its comment changes, because the order is now enforced, and the comment at the top of the file should say so as well.

The current table satisfies all five checks, so every caller gets the same text as today and the existing box type tests should need no change. A normal unit test cannot cover a failed static_assert, since the test would not compile. The useful trial is by hand: swap two rows, remove the last one, repeat a name and blank a heading, and confirm that each stops the build with the message meant for it.

@@ -2,11 +2,14 @@
  * Maps BoxType values to their file and heading names through one constant table whose rows follow
  * the enum's order, so a type's row is found by its numeric value and a name's type by a linear
  * scan. None's row holds the empty name and the heading "DESCONOCIDA", and a value with no row
- * falls back to it.
+ * falls back to it. The order of the rows and the texts in them are checked when the file is
+ * compiled, so a mistake in the table stops the build instead of giving a type a wrong name.
  */
 #include "model/boxtype.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +40,46 @@
     {BoxType::AsyncOps, "AsyncOps", "ASYNCOPS"},
 };
 
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kBoxTypeTable); ++i)
+        if (static_cast<std::size_t>(kBoxTypeTable[i].type) != i)
+            return false;
+    return true;
+}
+
+constexpr bool rowNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kBoxTypeTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBoxTypeTable); ++j)
+            if (std::string_view(kBoxTypeTable[i].name) == std::string_view(kBoxTypeTable[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool rowsHaveHeadings()
+{
+    for (const BoxTypeEntry &entry : kBoxTypeTable)
+        if (entry.headingName == nullptr || *entry.headingName == '\0')
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(),
+              "kBoxTypeTable: a row is out of place; put the rows in the order of BoxType");
+static_assert(std::size(kBoxTypeTable) == static_cast<std::size_t>(BoxType::AsyncOps) + 1,
+              "kBoxTypeTable: the last row must be the last BoxType; add the missing row, or name "
+              "the new last type in this check");
+static_assert(std::string_view(kBoxTypeTable[0].name).empty(),
+              "kBoxTypeTable: the name of None must be empty");
+static_assert(rowNamesDiffer(),
+              "kBoxTypeTable: two rows share a name, or a type other than None has an empty one");
+static_assert(rowsHaveHeadings(), "kBoxTypeTable: a row has no heading name");
+
 const BoxTypeEntry &entryOf(BoxType type)
 {
-    // Indexing by the enum value is right only while the rows stay in enum order; a new type needs
-    // its row at the same place as in the enum.
+    // Indexing by the enum value is right because the checks above hold the rows to the order of
+    // the enum. A value past the last row gets None's row.
     const auto index = static_cast<std::size_t>(type);
     return index < std::size(kBoxTypeTable) ? kBoxTypeTable[index] : kBoxTypeTable[0];
 }
